TOV_FAULTS can only make one single call of a kind fail per entry, so a run cannot be tested against a disk that stays full: the next write works again. Please let the call number in an entry also be a range, `write:2-4:ENOSPC`, or open-ended, `write:2+:ENOSPC`, meaning that call and every later one. Today both are silently read as plain 2. A call number followed by any other text should be reported and ignored, and so should an open-ended EINTR, because retried calls would hang. The message for malformed entries should mention the new forms. Plain numbers and `inject_fault` keep their meaning.

An armed fault today is good for one failure. `fault_fires` decrements `remaining` on each call of the matching kind, and when it reaches zero the record supplies its errno and clears `kind[0]`, which frees the slot. The next call of that kind goes through to the system as if nothing had happened. That models a glitch well, but not a condition that lasts.

The conditions worth testing often do last. A full disk refuses the second write and the third one too, and a read-only file system refuses every attempt to create a file. Code that handles the first error and then tries again, or writes somewhere else, gets a success from the present injection where the real system would give another failure. The path that matters most in such a run is therefore probably never exercised.

There is a second, quieter problem in how the entry is read. The call number goes through `std::atoi`, which stops at the first character that it does not understand. Somebody who writes `write:2+:ENOSPC` or `write:2-4:ENOSPC` gets no complaint: both become 2, and only the second write fails. The errno field is stricter, since `parse_errno` rejects trailing characters by testing `*end`. The call number should be held to the same standard, particularly once a suffix carries meaning.

A range can be spelled out today as several entries, because each record counts every call of its kind independently. That works for two or three calls, but each entry takes a slot, and `inject_fault` does nothing when no slot is free. It cannot express an open end at all. A single record that knows how many calls it still has to fail is the smaller and more exact answer.

So I give `fault_record` a `failures` field beside `remaining`. The first says when the fault starts, the second how many consecutive calls it takes. A negative constant, `endless_failures`, stands for no end. I prefer this to storing the first and last call numbers, because absolute numbers would need a separate counter of calls since arming, whereas the present design already counts down and needs no other state.

In `fault_fires`, a record with `remaining` above 1 just counts down and lets the call pass. Once `remaining` is 1 it stays there and the record fires on each matching call. A finite fault decrements `failures` and frees its slot when that reaches zero, while an endless one keeps its slot. With `failures` equal to 1 this is exactly the present behaviour: the n-th call fails and the record is gone. When two records fire on the same call, the first one in the table still supplies the errno, and the other one still uses up its turn.

Take `write:2-4:ENOSPC`. Under the present code `nth` is 2, so write 1 passes, write 2 fails with `ENOSPC`, and writes 3 and 4 pass. Under the new code the record starts with `remaining` 2 and `failures` 3. Write 1 lowers `remaining` to 1, then writes 2, 3 and 4 fail while `failures` goes from 3 to 0, and write 5 passes with the slot free again. With `write:2+:ENOSPC`, the present code again fails write 2 alone, and the new code fails write 2 and each write after it until `clear_faults` empties the table.

The parsing goes into two small helpers next to `parse_errno`. `take_call_number` reads one number with `std::strtol`, requires it to be at least 1 and to fit an `int`, and moves the pointer past it. `parse_call_range` reads the first number, then looks for `+` or `-`, and finally insists that the text has ended. A missing or unusable upper bound comes back as 0, which is below any valid first number, so the comparison that rejects `4-2` also rejects `4-`. The range `3-3` is legal and means the same as 3.

The upper limit needs `INT_MAX`, hence `<climits>`. With the first number at least 1 and the last at most `INT_MAX`, the count `last - first + 1` cannot overflow. Leading spaces and a leading plus sign are still accepted, because `std::strtol` skips and accepts them just as `std::atoi` does. What changes for existing input is trailing text: `write:3x:EIO` arms the third write today, and will be reported and ignored instead. I think that is right, since the entry is a typing mistake and a test that relies on it is testing something other than what it says.

EINTR needs separate care. The contract of the injection is that an injected EINTR is retried as a real one would be. With one failure, or a finite range, each retry consumes one of the failures, so the loop comes to an end. With an endless fault the retry meets the same EINTR every time, and the process would spin without a word. I refuse that combination when the entry is read, with a message of its own, because the general one about the format would mislead: the entry is well formed. The test compares the errno value, so `open:1+:4` is caught on Linux just like `open:1+:EINTR`. Not every kind of call necessarily retries, but one rule for all kinds is easier to remember, and an endless EINTR tells a test nothing useful anyway.

`inject_fault` is declared in the header with three parameters and its documented meaning is the n-th call, so I leave the signature and that meaning alone. The slot filling moves into an `arm_fault` helper that also takes the number of failures. `inject_fault` keeps its guard against a null kind and an `nth` below 1 and then arms one failure. The environment reader calls `arm_fault` directly, since by then it has a checked kind, range and errno. The alternative of encoding a range into `nth`, say with negative numbers, would turn arguments that are ignored today into working ones.

The message for a malformed entry currently gives `kind:n:errno` as the only form. I keep that wording as it stands and append that n may also be `n-m` or `n+`, so that anything matching the existing text up to the closing parenthesis still matches, while a person who mistypes a range sees what is allowed. The accepted forms are also described at the `call_range` type, where the next reader of the parser will look for them.

A test should pin down the boundaries on both sides. For `2-4` that is a success on calls 1 and 5 and a failure on calls 2, 3 and 4; for `2+` a success on call 1, failures on several calls from the second on, and a success after `clear_faults`. A plain `2` must still fail once only, as must `inject_fault` with 2. The slot should be free again after a finite range, which shows up if a long sequence of ranges is armed and used up one after the other.

The rejected forms deserve a table of their own: `0`, `3x`, `4-2`, `4-`, `2+3` and an empty number should each leave no fault armed and name the entry on stderr. An endless EINTR should be refused with its own message, while `open:1-3:EINTR` should be armed and the open should still succeed after three retries. That last case is the one that shows a finite range and the retry loops working together.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,10 +26,15 @@
 // ---------------------------------------------------------------------------
 // Fault injection.
 
-// One armed fault: the remaining-th call of its kind fails with err.
+// The failures of a fault that stays armed until clear_faults.
+constexpr int endless_failures = -1;
+
+// One armed fault: the remaining-th call of its kind fails with err, and so
+// do the calls right after it, failures calls in all.
 struct fault_record {
   char kind[12];  // "open", "read", "write", ... ("" when unused)
-  int remaining;  // calls of the kind until it fires
+  int remaining;  // calls of the kind until it fires; stays 1 while it fires
+  int failures;   // calls it has still to fail, or endless_failures
   int err;        // errno it fails with
 };
 
@@ -41,11 +47,13 @@
   int err = 0;
   for (fault_record& f : faults) {
     if (!f.kind[0] || std::strcmp(f.kind, kind) != 0) continue;
-    if (--f.remaining == 0) {
-      if (!fired) err = f.err;
-      fired = true;
-      f.kind[0] = '\0';
-    }
+    if (f.remaining > 1) {
+      --f.remaining;
+      continue;
+    }
+    if (!fired) err = f.err;
+    fired = true;
+    if (f.failures != endless_failures && --f.failures == 0) f.kind[0] = '\0';
   }
   if (fired) errno = err;
   return fired;
@@ -70,6 +78,42 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value <= 0 || value > 4095) return 0;
   return static_cast<int>(value);
+}
+
+// The calls of a kind that an entry of TOV_FAULTS makes fail, written as
+// "n" (the n-th alone), "n-m" (the n-th to the m-th) or "n+" (the n-th and
+// every later one).
+struct call_range {
+  int first;     // counted from 1
+  int failures;  // how many calls fail, or endless_failures
+};
+
+// Reads a call number at *text and moves *text past it; 0 when there is none
+// or it is out of range.
+int take_call_number(const char** text) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 1 || value > INT_MAX) return 0;
+  *text = end;
+  return static_cast<int>(value);
+}
+
+// Reads a call range; false when the text has none of the three forms.
+bool parse_call_range(const std::string& text, call_range* calls) {
+  const char* at = text.c_str();
+  calls->first = take_call_number(&at);
+  calls->failures = 1;
+  if (calls->first == 0) return false;
+  if (*at == '+') {
+    ++at;
+    calls->failures = endless_failures;
+  } else if (*at == '-') {
+    ++at;
+    const int last = take_call_number(&at);
+    if (last < calls->first) return false;  // also when there is no number
+    calls->failures = last - calls->first + 1;
+  }
+  return *at == '\0';
 }
 
 // ---------------------------------------------------------------------------
@@ -543,15 +587,26 @@
 // ---------------------------------------------------------------------------
 // Fault injection.
 
-void inject_fault(const char* kind, int nth, int err) {
-  if (!kind || nth < 1) return;
+namespace {
+
+// Arms a fault in the first free slot: from the first-th call of the kind on,
+// counted from now, as many calls fail as failures says.
+void arm_fault(const char* kind, int first, int failures, int err) {
   for (fault_record& f : faults)
     if (!f.kind[0]) {
       std::snprintf(f.kind, sizeof f.kind, "%s", kind);
-      f.remaining = nth;
+      f.remaining = first;
+      f.failures = failures;
       f.err = err;
       return;
     }
+}
+
+}  // namespace
+
+void inject_fault(const char* kind, int nth, int err) {
+  if (!kind || nth < 1) return;
+  arm_fault(kind, nth, 1, err);
 }
 
 void clear_faults() {
@@ -569,17 +624,26 @@
     if (item.empty()) continue;
     const std::size_t c1 = item.find(':');
     const std::size_t c2 = c1 == std::string::npos ? c1 : item.find(':', c1 + 1);
-    int nth = 0;
+    call_range calls = {0, 0};
+    bool calls_valid = false;
     int err = 0;
     if (c2 != std::string::npos) {
-      nth = std::atoi(item.substr(c1 + 1, c2 - c1 - 1).c_str());
+      calls_valid = parse_call_range(item.substr(c1 + 1, c2 - c1 - 1), &calls);
       err = parse_errno(item.substr(c2 + 1));
     }
-    if (c2 == std::string::npos || c1 == 0 || c1 > 11 || nth < 1 || err == 0) {
-      std::fprintf(stderr, "TOV_FAULTS: entry \"%s\" ignored (kind:n:errno)\n", item.c_str());
+    if (c2 == std::string::npos || c1 == 0 || c1 > 11 || !calls_valid || err == 0) {
+      std::fprintf(stderr,
+                   "TOV_FAULTS: entry \"%s\" ignored (kind:n:errno), n may be n-m or n+\n",
+                   item.c_str());
       continue;
     }
-    inject_fault(item.substr(0, c1).c_str(), nth, err);
+    // A call that is retried on EINTR would never get past an endless one.
+    if (calls.failures == endless_failures && err == EINTR) {
+      std::fprintf(stderr, "TOV_FAULTS: entry \"%s\" ignored (EINTR needs an end: n or n-m)\n",
+                   item.c_str());
+      continue;
+    }
+    arm_fault(item.substr(0, c1).c_str(), calls.first, calls.failures, err);
   }
 }
 
